On the enchant tab, the strength can be changed only with the slider, by dragging its knob or pressing its track. Both are fiddly when a player just wants to compare the prices of the three strengths. I'd like a tap on the cost line to move to the next strength, and from the strongest back to the weakest, with the knob and the prices following and the VIP tick kept. A tap before a piece is picked, or while the knob is being dragged, should do nothing. The strength sent for a given slider value must stay as it is.

The tab prices one strength at a time. The line in `costTxt` takes its text from the row that `bandOf(c.stop)` finds, so a player sees the cost of the strength under the knob and no other. Comparing three prices therefore means moving the knob twice, although only three positions count. The price is what the player is looking at while comparing, so it is a natural place to tap for the next one.

At present `clicked()` acts on one thing, the VIP option. It compares the target with the option's skin, or asks whether the skin contains it, and calls `computeCosts()` if either holds. A tap on the cost field matches neither test and is dropped. The hook already receives the taps that are none of the tab's shared buttons, and a text field takes the pointer over its whole box, so no extra listener is needed. I still have to check that the skin does not switch the pointer off for that field.

The step itself needs the place of the current strength among the rows. `bandOf()` walks `BANDS` and returns the matching row, which says what the strength costs but not which row comes next. I turn the walk into `strengthOf()`, which returns the index, and let `bandOf()` look the row up by it. `nextStop()` then adds one, wraps round with the table's size and returns that row's stop. The matching rule stays the same: the first row whose `below` exceeds the value wins, and a value past the last bound gets the last row.

That index is the number `enchant()` works out for itself today. It does so with its own limits, 25 and 75, under a comment warning that they must change together with `BANDS`. Once the index exists, keeping that second copy makes no sense, least of all when a new control also moves between the rows. So `enchant()` takes its strength from `strengthOf()`, and the warning can go because the table is the only source.

The two rules agree for every slider value, so what the server receives does not move. Values below 25 give 0 in both. The present expression gives 2 for anything above 75, and the table's second bound is an exclusive 76, which is the same cut for whole numbers. Everything between gives 1. The index is a `std::size_t`, so I cast it to `int`, which keeps the type that the present code has there.

Take a knob at 50 with a piece picked. Today a tap on the cost line leaves the knob at 50 and the text on "2012,15088". With the step, `strengthOf(50)` is 1, the next row is 2 and its stop is 100, so the knob goes to 100 and the line switches to "2012,15089" with the new amount. An enchant try pressed after that carries strength 2.

Take a knob at 100 next. Today the tap again does nothing. With the step, the index is 2, and 3 modulo the three rows is 0, so the knob returns to 0 and the line shows "2012,15087". I prefer wrapping to stopping at the end because the line is a single control with no way back. If it stopped at the strongest strength, the player would need the slider to see the cheapest price again, which is the very thing the tap should spare them.

The slider raises its event only for moves made with the pointer, and writing its value raises nothing. So `onSlide()` will not run after the step, and `clicked()` has to call `computeCosts()` itself. That call writes the cost and the ruby amount in the VIP label, and it snaps the knob to the stop it already stands on. A ticked VIP option stays ticked, because the step touches only the slider, and the line goes on choosing between `c.half` and `c.beryls` through `vipTicked()`.

Without a current record there is no price to step through. The comment above `computeCosts()` says that the slider and the option only move in that case, so a step there would shift the knob silently under an empty cost line. I return before touching the slider instead. The same condition covers a skin that has no slider, which the rest of the class already allows for.

A knob under a drag is the other case to refuse. On a touch screen a second finger could tap the line while the first one holds the knob. The step would then last only until the next pointer move put the knob back under the finger, and the price would flicker. `SliderButton` exposes `dragging()`, so the guard costs one condition and leaves the drag in charge.

Stepping leans on the table harder than snapping does. If a stop lay outside its own band, a tap could land on a row and find itself in another one, and the cycle could stick or skip a strength. The present comment states both rules, rising `below` and each stop inside its band, but nothing enforces them. As the table and the lookup can both be `constexpr`, a `static_assert` can check the rules at compile time and costs nothing at run time.

I considered showing the three prices together, for instance in the toast when the line is tapped. It would reuse the three cost texts, but the toast closes itself after two seconds and the player would still have to move the knob afterwards. Changing the strength directly answers the question and makes the choice in one tap. It also needs no new language id, which matters because an id missing from the table yields an empty text.

The field's name is now needed in two places, once to write the price and once to recognise the tap, so I give it the constant `COST_LINE`. If the two spellings drifted apart, the price would still appear while the tap silently stopped working. A skin without that field gives a null pointer, which never equals the address of a real target, so the comparison needs no separate null check. The VIP branch returns once it has repriced, since one tap cannot be on both.

A test should pick a piece, tap the cost field three times and expect the knob at 50, 100 and 0, with the cost text changing each time. A second one should tick a visible VIP option first and expect half the beryls after a step, with the option still selected. A third should tap before any pick and expect the knob to stay where it is. For the sent strength, the values 24, 25, 75 and 76 pin the limits, though the knob snaps once a piece is picked, so the test has to write them to the slider just before pressing Enchant.

@@ -1,9 +1,10 @@
 /*
- * Prices an enchant try on the piece last picked and sends it. A pick, a slider change and a press
- * on the VIP option all end in computeCosts(), which reads the shared current record, snaps the
- * knob and writes the prices. enchant() later reads the same controls again and sends the piece's
- * id, the strength and the VIP flag, but no price. The answer is read from the collection proxy in
- * onResult(), which tells the outcome and asks for the list again.
+ * Prices an enchant try on the piece last picked and sends it. A pick, a slider change, a press on
+ * the VIP option and a tap on the cost line all end in computeCosts(), which reads the shared
+ * current record, snaps the knob and writes the prices. The tap first moves the knob to the next
+ * strength, and from the strongest back to the weakest. enchant() later reads the same controls
+ * again and sends the piece's id, the strength and the VIP flag, but no price. The answer is read
+ * from the collection proxy in onResult(), which tells the outcome and asks for the list again.
  */
 #include "views/enchant/EnchantView.h"
 
@@ -42,6 +43,9 @@
 constexpr std::string_view LOWERED = "2012,15101";
 constexpr std::string_view DOUBLE_RARITY = "7004,0006";
 
+// The skin's text field that shows the price and takes the tap for the next strength.
+constexpr std::string_view COST_LINE = "costTxt";
+
 // The three strengths: the slider values below `below` take this stop, cost base + per × k.
 struct Band {
     int below;
@@ -50,21 +54,41 @@
     std::int32_t per;
     std::string_view costId;
 };
-// Rows must run in rising `below`, since bandOf() takes the first match, and each stop must lie
-// inside its own band so that a snapped knob keeps its price.
+// A row's place is the strength that enchant() sends: 0, 1 or 2. Rows must run in rising `below`,
+// since strengthOf() takes the first match, and each stop must lie inside its own band, so that a
+// snapped knob keeps its price and a tap on the cost line reaches every strength in turn.
 constexpr std::array<Band, 3> BANDS{{
     {25, 0, 5, 3, "2012,15087"},
     {76, 50, 15, 8, "2012,15088"},
     {101, 100, 30, 16, "2012,15089"},
 }};
 
-// The bound is exclusive: 24 falls in the first band, 25 and 75 in the second, 76 in the third. A
-// value above 100 also gets the last band.
-const Band& bandOf(int v) {
-    for (const Band& b : BANDS) {
-        if (v < b.below) return b;
-    }
-    return BANDS.back();
+// The place in BANDS of the band that holds slider value v. The bound is exclusive: 24 falls in the
+// first band, 25 and 75 in the second, 76 in the third. A value above 100 also gets the last band.
+constexpr std::size_t strengthOf(int v) {
+    for (std::size_t s = 0; s < BANDS.size(); ++s) {
+        if (v < BANDS[s].below) return s;
+    }
+    return BANDS.size() - 1;
+}
+
+constexpr const Band& bandOf(int v) { return BANDS[strengthOf(v)]; }
+
+// Whether the rows keep the two rules stated at BANDS.
+constexpr bool bandsKeepRules() {
+    for (std::size_t s = 0; s < BANDS.size(); ++s) {
+        if (s > 0 && BANDS[s].below <= BANDS[s - 1].below) return false;
+        if (strengthOf(BANDS[s].stop) != s) return false;
+    }
+    return true;
+}
+static_assert(bandsKeepRules(), "BANDS must rise, with each stop inside its own band");
+
+// The stop of the strength after the one at slider value v; the weakest follows the strongest, so
+// repeated steps from 0 give 50, 100 and 0 again.
+constexpr int nextStop(int v) {
+    const std::size_t next = (strengthOf(v) + 1) % BANDS.size();
+    return BANDS[next].stop;
 }
 
 }  // namespace
@@ -124,11 +148,24 @@
 
 void EnchantView::onSlide(SliderEvent&) { computeCosts(); }
 
-// The press may land on a child of the option's skin, hence the contains() test beside the direct
-// match.
+// Two parts of the tab answer here: the VIP option, and the cost line, which steps the strength.
 void EnchantView::clicked(const platform::DisplayObject& target) {
-    // The option has flipped itself by now.
-    if (_vip && (&target == _vip->skin().get() || _vip->skin()->contains(&target))) computeCosts();
+    // The press may land on a child of the option's skin, hence the contains() test beside the
+    // direct match.
+    if (_vip && (&target == _vip->skin().get() || _vip->skin()->contains(&target))) {
+        // The option has flipped itself by now.
+        computeCosts();
+        return;
+    }
+    // A skin without the line gives null here, which no target matches.
+    const auto costLine = dis<platform::TextField>(COST_LINE);
+    if (&target != costLine.get()) return;
+    // With no current record there is no price to step through, and a knob being dragged follows
+    // the pointer, which would undo the step at its next move.
+    if (!current() || !_slider || _slider->dragging()) return;
+    _slider->setValue(nextStop(_slider->value()));
+    // Writing the value raises no event, so onSlide() does not do this.
+    computeCosts();
 }
 
 // With no current record the slider and the option only move.
@@ -143,7 +180,7 @@
     // Snapping is stable: the stop lies in the band it came from, so a second pass changes nothing
     // and bandOf(c.stop) below finds the same row.
     _slider->setValue(c.stop);
-    setChildText("costTxt", Language::getLanguage(bandOf(c.stop).costId, {vipTicked() ? c.half : c.beryls}));
+    setChildText(COST_LINE, Language::getLanguage(bandOf(c.stop).costId, {vipTicked() ? c.half : c.beryls}));
     if (_vip) _vip->setLabel(Language::getLanguage(VIP_LABEL, {c.rubies}));
 }
 
@@ -153,10 +190,8 @@
 void EnchantView::enchant() {
     const auto& item = current();
     if (!item || !_slider) return;
-    const int v = _slider->value();
-    // These limits repeat those of BANDS and must change with them, or the strength sent would
-    // differ from the one priced.
-    const int strength = v < 25 ? 0 : (v > 75 ? 2 : 1);
+    // Found in BANDS like the price, so the strength sent is the one priced.
+    const auto strength = static_cast<int>(strengthOf(_slider->value()));
     // Needs no null check, as enchant() is run by this button's own tap. It stays off until
     // onResult().
     _enchant->setEnabled(false);
